When a booking fails, `PostingEngine` shows the reason from several places. Refusals found during an attempt open their message box while that attempt is still running. The wording is also wrong in two cases. A booking with only a foreign amount is told that "0.00" is too large. A calculation that fails on a zero or non-finite rate is also reported as an amount that is too large.

A failed booking should show its message once, after the attempt is over, name the amount actually entered, and give rate problems their own refusal. Other texts, message kinds and outcomes stay as they are.

Today `post` does three jobs at once: it runs the booking, it translates whatever goes wrong into a `PostingOutcome`, and it shows the message. The first two belong together. The third is scattered. `refuse` shows a warning, most of the catch branches call `refuse`, the `DbError` branch calls `context_.prompts().message` itself with `MessageKind::Error`, and `end` calls `refuse` again from inside the attempt.

The call in `end` is the one that bothers me most. `end` rolls the transaction back and then opens a message box before it returns, so `attempt` is still on the stack, and so is the lambda that `retryOnLockConflict` runs. A message box waits for the user for as long as the user likes. Whatever the attempt holds for its own lifetime stays held during that time, and that probably includes the journal's held-back balance changes, which are meant to last only for the attempt. I want the attempt to be finished before anybody is asked to press OK.

The second problem is the `MoneyError` branch. It always calls `refuseAmountTooLarge(input_.BasisBetrag)`. A booking can carry a foreign amount with a base amount of zero, for example to open a foreign balance. If exact arithmetic then leaves the range of `Money`, the refusal names the base amount, which is not the figure the bookkeeper typed and is obviously not too large.

With values: take `BasisBetrag` 0.00 and `FWBetrag` 900'000'000'000'000.00, and suppose a step of the posting throws `MoneyError` with `Reason::OutOfRange`. The present lines produce "Der Betrag 0.00 ist zu gross für die Buchhaltung." The new lines produce the same sentence with 900'000'000'000'000.00 in it. A booking whose `BasisBetrag` is not zero keeps naming that base amount, with or without a foreign amount beside it.

The third problem is that the same branch ignores the reason the exception carries. `MoneyError` has three reasons: `OutOfRange`, `NotFinite` and `DivisionByZero`. The comment in the branch speaks only about leaving the range of the books, which describes the first. The other two come from a rate, either an exchange rate or a VAT percentage, and calling the amount too large sends the user to the wrong field.

For an example, take `BasisBetrag` 500.00 and a calculation that throws `DivisionByZero`. At present the user reads that 500.00 is too large for the books, which is plainly untrue. With the change the refusal says that the amount 500.00 cannot be calculated with the rate or tax rate of this booking. The outcome is still `Refused` and the message is still a warning. `BookingCheck` probably stops most bookings with an unusable rate earlier, so this is a last line of defence, but its text should still be correct.

My approach is to make the attempt and the error translation return outcomes only, and let `post` show the result. A file-local `OutcomeOf` runs the work and maps each database-side error to its outcome. `ShowFailure` picks the message kind from the result: a warning for `Refused`, an error for the rest. `post` calls it at a single point, after the work has returned and after `journal_.takeWritten()` has emptied the journal's record of changes.

The order of the catch clauses in `OutcomeOf` matters. `UnbalancedEntry`, `TextTooLong` and `BalanceOutOfRange` all derive from `DbError`, so they have to stand before the general `DbError` clause, otherwise their specific texts would turn into the generic rollback message. I keep them in the order they have now, with `MissingStatusIcon` where it is. The general clause still returns `DatabaseError` with the database's own text in `detail`.

I considered leaving the catch chain in `post` and changing only `end`. That would move the early message box, but the decision about how a failure is shown would still be spread over every branch, and the next new branch could forget it or show a message twice. I also considered passing a callback for showing into the translation. That keeps two concerns tied together for no gain, since `post` has the outcome in its hands right afterwards anyway.

The helpers are free functions in an unnamed namespace rather than members. None of them needs the engine's private state: the context, the input and the outcome are enough, and the class declaration stays as it is. The `MoneyError` handling stays in the lambda inside `post`, because it uses `refuseAmountTooLarge`, which is a private member. That member now only builds the outcome and no longer shows it.

`refuse` has to keep showing its message. It is public, and `Poster.cpp` calls it with a refusal of its own and returns what it gives back, so that caller depends on the message appearing right there. I therefore leave its contract alone and let it go through `ShowFailure` as well, so that the message kind for a refusal is chosen in one function. Inside the engine nothing on the path of `post` calls it any more, which is what prevents a second message box.

`end` currently returns what `refuse` builds, namely an outcome with the result `Refused`, the message and nothing else. I keep that normalisation by returning `PostingOutcome::refused` with the message, not the stage's outcome as it came. Whatever a stage puts into the other fields is dropped as before. The rollback still happens first, so the message shown later describes a booking that is already undone. The comments on `attempt` and `end` need to say that `post` does the showing.

Committed bookings take the same route as before: the changes are taken from the journal and handed to `ReportCommitted`. The only shift for failed bookings is that the journal's record is emptied before the message appears, not after it. I see that as an improvement, because nothing of a failed booking is then left over while the user reads. A lock conflict still has to leave `attempt` as an exception for the retry to work, and it does, because the translation sits outside `retryOnLockConflict`.

Tests should pin down that a refusal raised during an attempt gives exactly one warning, and that a database error gives exactly one error message with `detail` filled. For the amounts, an out-of-range failure with a base amount of zero should name the foreign amount, while one with a non-zero base amount should name the base amount. A division by zero should give the new text. A scripted prompt that checks, when it is called, that the engine's journal has nothing left to take would cover the timing.

@@ -20,11 +20,70 @@
 #include "platform/ui/AmountEdit.h"
 #include "platform/ui/Prompts.h"
 
+#include <utility>
+
 namespace posting {
 
 using platform::Money;
 using platform::MoneyError;
 using platform::db::DbError;
+
+namespace {
+
+// An amount that a rate gives no result for: the rate is 0 or not a finite number.
+const QString kBetragNichtBerechenbarText = QStringLiteral(
+    "Der Betrag %1 kann mit dem Kurs oder Steuersatz dieser Buchung nicht berechnet werden.");
+
+// The amount a refusal names: the base amount, or the foreign one of a booking that has no other.
+//
+//     base 0.00, foreign 5'000.00  ->  5'000.00
+//     base 4'500.00, foreign 5'000.00  ->  4'500.00
+Money NamedAmount(const PostingInput& input)
+{
+    const bool foreignOnly = input.foreign == ForeignAmount::Given && input.BasisBetrag.isZero();
+    return foreignOnly ? input.FWBetrag : input.BasisBetrag;
+}
+
+// The refusal of a balance beyond the range of the books: it names the account as the windows do,
+// or by its number alone when the collection does not hold it.
+PostingOutcome BalanceTooLarge(books::Context& context, const BalanceOutOfRange& balance)
+{
+    const auto& collection = context.ContoCollection();
+    const books::TKonto* konto = collection ? collection->FindKonto(balance.kontoNr()) : nullptr;
+    const QString account = konto ? books::KontoLabel(konto->Konto_Nr, konto->Konto_Name)
+                                  : QString::number(balance.kontoNr());
+    return PostingOutcome::refused(kSaldoZuGrossText.arg(account, balance.balance()));
+}
+
+// Runs the work of a booking and gives its outcome, also when it throws: an error that says what
+// is wrong with the booking is a refusal with its text, any other database error is one. Shows
+// nothing; the specific errors stand before `DbError`, which most of them are.
+template <typename Work>
+PostingOutcome OutcomeOf(books::Context& context, const Work& work)
+{
+    try {
+        return work();
+    } catch (const UnbalancedEntry& unbalanced) {
+        return PostingOutcome::refused(unbalanced.message());
+    } catch (const platform::db::TextTooLong& tooLong) {
+        return PostingOutcome::refused(tooLong.message());
+    } catch (const books::MissingStatusIcon& missing) {
+        return PostingOutcome::refused(missing.message());
+    } catch (const BalanceOutOfRange& balance) {
+        return BalanceTooLarge(context, balance);
+    } catch (const DbError& error) {
+        return {PostingResult::DatabaseError, books::messages::kDbErrorRollback, error.message(), 0};
+    }
+}
+
+// Shows why a booking did not go through: a refusal as a warning, a database error as an error.
+void ShowFailure(platform::Prompts& prompts, const PostingOutcome& outcome)
+{
+    const bool refused = outcome.result == PostingResult::Refused;
+    prompts.message(outcome.message, refused ? platform::MessageKind::Warning : platform::MessageKind::Error);
+}
+
+}  // namespace
 
 PostingEngine::PostingEngine(books::Context& context)
     : context_(context)
@@ -53,13 +112,15 @@
 
 PostingOutcome PostingEngine::refuse(const QString& message)
 {
-    context_.prompts().message(message, platform::MessageKind::Warning);
-    return PostingOutcome::refused(message);
-}
-
+    PostingOutcome outcome = PostingOutcome::refused(message);
+    ShowFailure(context_.prompts(), outcome);
+    return outcome;
+}
+
+// Only the outcome: `post` shows it with every other failure.
 PostingOutcome PostingEngine::refuseAmountTooLarge(Money amount)
 {
-    return refuse(kBetragZuGrossText.arg(amount.toDisplayString()));
+    return PostingOutcome::refused(kBetragZuGrossText.arg(amount.toDisplayString()));
 }
 
 PostingOutcome PostingEngine::post(const PostingInput& input)
@@ -70,35 +131,27 @@
     drawnBeleg_Nr_.reset();
     // Writes of other callers that ran in a transaction of their own are theirs to report.
     journal_.takeWritten();
-    PostingOutcome outcome;
-    try {
-        if (const auto refusal = check_.refusal(input_))
-            outcome = refuse(refusal->message);
-        else
-            outcome = platform::db::retryOnLockConflict([&] { return attempt(); });
-    } catch (const UnbalancedEntry& unbalanced) {
-        outcome = refuse(unbalanced.message());
-    } catch (const platform::db::TextTooLong& tooLong) {
-        outcome = refuse(tooLong.message());
-    } catch (const books::MissingStatusIcon& missing) {
-        outcome = refuse(missing.message());
-    } catch (const BalanceOutOfRange& balance) {
-        const auto& collection = context_.ContoCollection();
-        const books::TKonto* konto = collection ? collection->FindKonto(balance.kontoNr()) : nullptr;
-        const QString account = konto ? books::KontoLabel(konto->Konto_Nr, konto->Konto_Name)
-                                      : QString::number(balance.kontoNr());
-        outcome = refuse(kSaldoZuGrossText.arg(account, balance.balance()));
-    } catch (const DbError& error) {
-        context_.prompts().message(books::messages::kDbErrorRollback, platform::MessageKind::Error);
-        outcome = {PostingResult::DatabaseError, books::messages::kDbErrorRollback, error.message(), 0};
-    } catch (const MoneyError&) {
-        // The amount, a VAT part or a resulting balance leaves the range of the books.
-        outcome = refuseAmountTooLarge(input_.BasisBetrag);
-    }
+    PostingOutcome outcome = OutcomeOf(context_, [this]() -> PostingOutcome {
+        try {
+            if (const auto refusal = check_.refusal(input_))
+                return PostingOutcome::refused(refusal->message);
+            return platform::db::retryOnLockConflict([this] { return attempt(); });
+        } catch (const MoneyError& error) {
+            const Money amount = NamedAmount(input_);
+            // The amount, a VAT part or a resulting balance leaves the range of the books.
+            if (error.reason() == MoneyError::Reason::OutOfRange)
+                return refuseAmountTooLarge(amount);
+            // A rate of 0 or one that is not a finite number: the amount is not to blame.
+            return PostingOutcome::refused(kBetragNichtBerechenbarText.arg(amount.toDisplayString()));
+        }
+    });
     const books::BooksChange written = journal_.takeWritten();
-    if (!outcome.committed())
-        return outcome;
-    ReportCommitted(context_.booksChanged(), written, context_.prompts());
+    // The one place that shows a failed booking: the attempt is over and holds nothing any more
+    // while the message waits for the user.
+    if (outcome.committed())
+        ReportCommitted(context_.booksChanged(), written, context_.prompts());
+    else
+        ShowFailure(context_.prompts(), outcome);
     return outcome;
 }
 
@@ -139,7 +192,8 @@
     return !parts.ExitBooking;
 }
 
-// One attempt at the booking, in one transaction; throws on a database error (rolled back).
+// One attempt at the booking, in one transaction; throws on a database error (rolled back). It
+// shows nothing: a refusal is returned, and `post` shows it once the attempt is over.
 PostingOutcome PostingEngine::attempt()
 {
     posting_ = PostingState();
@@ -196,13 +250,13 @@
     stages_->settleItemShare(*this);
 }
 
-// Commits a booking that ended well, or rolls back a refused one and shows why. The last journal
+// Commits a booking that ended well, or rolls back a refused one for `post` to show. The last journal
 // number is the state's only once committed, so an attempt rolled back leaves it as it was.
 PostingOutcome PostingEngine::end(PostingOutcome outcome, platform::db::TransactionGuard& transaction)
 {
     if (!outcome.committed()) {
         transaction.rollback();
-        return refuse(outcome.message);
+        return PostingOutcome::refused(std::move(outcome.message));
     }
     // In the booking's transaction: the generator moves past a typed voucher for every writer.
     if (!input_.drawBeleg_Nr)
